The leave tests step through the log-out wait without checking anything during it, although one comment says that the world stays meanwhile. A client that dropped the map as soon as leaving began could pass unnoticed. The tests should verify that the world remains until the wait ends.

Both tests call LeaveGame and then run frames of 1000 ms while GetGameState() is kStateLeaving, for at most ten frames. The loop bodies only advance the clock and call Update. The comment in the first test promises that the world stays during the wait, but no line in the loop tests that promise. The checks after the loops probably look only at the finished leave, where an unloaded map is the right result, so they cannot tell a reset at the end of the wait from one that comes too early.

The checks belong at the head of each loop body, before the clock moves. The loop condition has just confirmed that the state is still kStateLeaving, so the world must still be there at that point. After Update the same checks would be wrong, because that frame may be the one that finishes the leave. A single check directly after LeaveGame would be simpler, but it would miss a reset that happens in a later frame while the state is still kStateLeaving. I also don't pin the number of frames: the header limits the log-out wait to kLogoutWaitMs, 5000 ms, but how Update counts a long frame would still have to be checked.

In both loops I expect mapLoaded() to be true and mapIdText() to be "qw0001". The first test also has a screen text and a sound, so there I expect HudTextList to hold an entry and stoppedAll to be 0. The text has a life of 150000 ms, and ten frames of 1000 ms use up only 10000 ms, so it cannot expire by itself. In the second test I check only the map, since that is what every destination has in common. If a destination left without a wait, its loop body would not run and the checks would demand nothing of it.

Take a LeaveGame(kLeaveToActorSelect) that unloads the map at once but keeps the state at kStateLeaving. The present loop runs its frames and reports nothing. With the new checks, frame 0 fails because mapLoaded() is false. If the map instead disappears in the second Update while the state stays kStateLeaving, the failure names frame 2. For a client that keeps the world until the state changes, the checks hold in every waiting frame, and the frames themselves run as before.

@@ -41,9 +41,14 @@
 
     data->LeaveGame(kLeaveToActorSelect);
     ASSERT_EQ(GetGameState(), kStateLeaving);
-    // The log-out request waits; the world stays meanwhile.
+    // The log-out request waits; the world stays meanwhile: its map is loaded,
+    // its texts are listed and its sounds are not cut off.
     services.frameMs = 1000;
     for (int i = 0; i < 10 && GetGameState() == kStateLeaving; ++i) {
+        EXPECT_TRUE(data->mapLoaded()) << "frame " << i;
+        EXPECT_STREQ(data->mapIdText(), "qw0001") << "frame " << i;
+        EXPECT_FALSE(HudTextList::Instance()->Entries().empty()) << "frame " << i;
+        EXPECT_EQ(services.stoppedAll, 0) << "frame " << i;
         clock.AdvanceMs(services.frameMs);
         data->Update();
     }
@@ -92,6 +97,9 @@
         data->LeaveGame(c.destination);
         services.frameMs = 1000;
         for (int i = 0; i < 10 && GetGameState() == kStateLeaving; ++i) {
+            // Whatever the destination, the map goes only when the wait is over.
+            EXPECT_TRUE(data->mapLoaded()) << "frame " << i;
+            EXPECT_STREQ(data->mapIdText(), "qw0001") << "frame " << i;
             clock.AdvanceMs(services.frameMs);
             data->Update();
         }
